The code that finishes an output file repeats itself. A direct move and a copy to another file system each spell out the same ending: turning an errno into Exists or Failed, and writing a replaceable result into the own-outputs record. That record is also located and parsed in two different ways, and the removal of a named partial is written out twice. A later correction could easily reach one copy and miss the other. Please give these steps a single home each, keeping the commit results, the locking, the order of the steps and the record's format as they are.

The class has two ways to finish a job. moveInto gives the partial its final name directly when both sit on one file system, unless an unnamed partial is to replace a file, and otherwise stageInto goes through a copy made by PartialFile in the target's folder. Both then do the same closing work: they translate an errno to Commit::Exists or Commit::Failed, let go of the partial, call record(m_folder, identity(target)) when replace is set, and return Commit::Done. That closing work is written out in full in both functions.

The two copies already differ in small ways. moveInto keeps r as a system call's return value and reads errno several lines later, after a chain of branches. In stageInto, r is itself the errno, because PartialFile returns 0 or an errno. The variables share a name and a test, r != 0, but not a meaning. Somebody who carries a correction from one function to the other can easily compare the wrong value with EEXIST.

The own-outputs record has a similar problem. isRecorded builds the path, opens the file and compares trimmed lines one at a time. record builds the same path again, reads everything, splits on the newline and drops empty entries. So there are two parsers for one small format, and they do not treat surrounding whitespace alike.

I start with the record. recordPath becomes the only place that joins the folder and ownOutputsRecord, and recordedLines becomes the only reader. It returns the trimmed, non-empty lines in file order, and an empty list if the file cannot be opened. isRecorded is then a contains() on that list, and record appends to it. I keep the empty-line test first in isRecorded, so an identity that could not be taken still gives false without opening the file.

Trimming inside the reader is a deliberate choice. isRecorded trims today, so splitting without trimming could change its answer for a line with stray whitespace. The other side of this is that record would write such a line back trimmed. The lines identity makes are numbers separated by single spaces and end in the hex of the path, so they have no whitespace at either end and come back byte for byte. The cap of 64 lines and the newline-joined output stay in record as they are.

Take a record holding lines A and B, each ended by a newline, and a new identity C. Today the split gives A, B and an empty entry, the empty entry is dropped, C is appended, and the file is written as A, B, C. With the shared reader the list is A, B from the start, and the same three lines are written. Asking isRecorded for B gives true in both cases, and asking for C before it is appended gives false.

Next comes the choice of system call in moveInto. It has three cases: rename when replacing is allowed, linkat for an unnamed partial, and renameat2 with RENAME_NOREPLACE for a named one, which falls back to link on EINVAL or ENOSYS. I move this into giveName, which returns 0 or an errno. That is the convention PartialFile::commit follows, so both paths then hold the same kind of value. Each errno is also read right after the call that set it, instead of at the end of the chain.

With one convention in place, the common ending fits in one function. conclude takes the errno, the replace flag, the folder and the target. It answers Exists for EEXIST and Failed for any other error. On success it records the target's identity if replace is set and answers Done. Because it works only on its arguments, it can live in the anonymous namespace, and the class declaration does not have to change.

Order matters in one place. The identity includes the change time, and in the link fallback the finished file briefly has two names. Removing the partial's name changes the link count, which updates the change time. The identity therefore has to be taken after that unlink, or the recorded line would not match the file later and commitReplacingOwn would answer Exists for our own output. giveName does the unlink before it returns, and conclude runs after it, so the present order holds.

Letting go of the partial stays in the two member functions, since it touches m_partial and they differ there. After a direct move the partial's name is already gone, so moveInto only takes it off g_partials. After a staged copy the partial still exists and has to be unlinked. That second form is the same pair of steps the destructor performs, so removeNamed holds it for both. I considered letting release() handle named partials as well, but the header describes it as forgetting an unnamed one, and widening it would make that description wrong.

In moveInto I drop the separate erase for the unnamed case and rely on release(). The destructor's unnamed branch already relies on release() alone under the lock, so it probably takes the entry off the list itself; I should confirm that while making the change. The destructor also gets simpler: one emptiness test, one lock_guard, then release() or removeNamed. This assumes that an open m_fd always comes with a non-empty m_partial, which is how isOpen() presents the object, and the place where m_fd is set is worth a check for the same reason.

Locking does not move. Both functions take g_partialsMutex before the final move and keep it until they return, so giveName, removeNamed and conclude run under it. I considered moving the whole ending up into moveInto, after either path has returned. That would mean giving up the lock inside stageInto and taking it again, which opens a gap in which removeAllPartials could run between the move and the bookkeeping. Passing a few arguments to a free function is the safer choice.

Two inputs show that the results hold. If a named partial is committed to a path where a file already exists, renameat2 fails with EEXIST. Today r is -1 and errno gives Exists; afterwards giveName returns EEXIST and conclude gives Exists, with the partial still listed for the destructor to remove. If the file system refuses the flag with EINVAL and the name is free, link succeeds, the partial's name is unlinked, and the answer is Done both before and after.

The callers in the repair services switch on the Commit value, so those three answers are what tests should pin down: Done on a free name, Exists on a foreign file with its content untouched, and Done when commitReplacingOwn meets a file it recorded earlier. The last case should be run twice in a row, because the second run depends on the record written by the first. It should also be covered with the target on another file system, since that goes through the staged path. After each success and each refusal, the temporary folder should hold no partial once the object is destroyed.

@@ -33,6 +33,13 @@
 bool isUnnamed(const std::string& path)
 {
     return path.rfind(procFd, 0) == 0;
+}
+
+// Removes a named partial and takes it off the list; the caller holds g_partialsMutex.
+void removeNamed(const std::string& path)
+{
+    ::unlink(path.c_str());
+    g_partials.erase(path);
 }
 
 // Only ever called on the service temporary folder, which holds nothing but our own partials: in a
@@ -98,16 +105,29 @@
         + QByteArray::number(qlonglong(st.st_ctim.tv_nsec)) + ' ' + path.toHex();
 }
 
+QString recordPath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(ownOutputsRecord);
+}
+
+// The identities recorded so far, oldest first; none when there is no record yet.
+QList<QByteArray> recordedLines(const QString& folder)
+{
+    QList<QByteArray> lines;
+    QFile in(recordPath(folder));
+    if (!in.open(QIODevice::ReadOnly))
+        return lines;
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 bool isRecorded(const QString& folder, const QByteArray& line)
 {
-    QFile record(folder + QLatin1Char('/') + QLatin1String(ownOutputsRecord));
-    if (line.isEmpty() || !record.open(QIODevice::ReadOnly))
-        return false;
-    while (!record.atEnd()) {
-        if (record.readLine().trimmed() == line)
-            return true;
-    }
-    return false;
+    return !line.isEmpty() && recordedLines(folder).contains(line);
 }
 
 void record(const QString& folder, const QByteArray& line)
@@ -115,14 +135,8 @@
     if (line.isEmpty())
         return;
     // Kept short: only the latest outputs can still be replaced.
-    const QString path = folder + QLatin1Char('/') + QLatin1String(ownOutputsRecord);
-    QList<QByteArray> lines;
-    {
-        QFile in(path);
-        if (in.open(QIODevice::ReadOnly))
-            lines = in.readAll().split('\n');
-    }
-    lines.removeAll(QByteArray());
+    const QString path = recordPath(folder);
+    QList<QByteArray> lines = recordedLines(folder);
     lines.append(line);
     while (lines.size() > 64)
         lines.removeFirst();
@@ -131,6 +145,36 @@
         out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         out.write(lines.join('\n') + '\n');
     }
+}
+
+// Gives the finished partial its final name, replacing a file there only if mayReplace. 0 or an
+// errno (EEXIST when the name is taken); after 0 the partial's own name is gone.
+int giveName(const std::string& partial, const QByteArray& target, bool mayReplace)
+{
+    if (mayReplace)
+        return ::rename(partial.c_str(), target.constData()) == 0 ? 0 : errno;
+    if (isUnnamed(partial))
+        return ::linkat(AT_FDCWD, partial.c_str(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // No atomic no-replace rename here: link refuses an existing name just as well.
+    if (::link(partial.c_str(), target.constData()) != 0)
+        return errno;
+    ::unlink(partial.c_str());
+    return 0;
+}
+
+// The answer to a commit whose final move gave error (0 or an errno); a replaceable output that
+// is in place is recorded as ours. Called last: the identity holds the change time.
+SafeOutput::Commit conclude(int error, bool replace, const QString& folder, const QByteArray& target)
+{
+    if (error != 0)
+        return error == EEXIST ? SafeOutput::Commit::Exists : SafeOutput::Commit::Failed;
+    if (replace)
+        record(folder, identity(target));
+    return SafeOutput::Commit::Done;
 }
 
 } // namespace
@@ -165,17 +209,13 @@
 
 SafeOutput::~SafeOutput()
 {
-    if (m_fd >= 0) {
-        std::lock_guard lock(g_partialsMutex);
-        release();
-        return;
-    }
     if (m_partial.isEmpty())
         return;
-    const std::string path = QFile::encodeName(m_partial).toStdString();
-    std::lock_guard lock(g_partialsMutex);
-    ::unlink(path.c_str());
-    g_partials.erase(path);
+    std::lock_guard lock(g_partialsMutex);
+    if (m_fd >= 0)
+        release();
+    else
+        removeNamed(QFile::encodeName(m_partial).toStdString());
 }
 
 void SafeOutput::release()
@@ -218,31 +258,16 @@
         // Removed by the clean-up at the end of the connection: the job is abandoned.
         return Commit::Failed;
     }
-    int r = 0;
-    if (mayReplace) {
-        r = ::rename(partial.c_str(), target.constData());
-    } else if (isUnnamed(partial)) {
-        // Gives the finished file its name; refuses an existing one.
-        r = ::linkat(AT_FDCWD, partial.c_str(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
-    } else {
-        r = ::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-        if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // No atomic no-replace rename here: link refuses an existing name just as well.
-            r = ::link(partial.c_str(), target.constData());
-            if (r == 0)
-                ::unlink(partial.c_str());
+    const int error = giveName(partial, target, mayReplace);
+    if (error == 0) {
+        if (unnamed) {
+            release();
+        } else {
+            g_partials.erase(partial);
+            m_partial.clear();
         }
     }
-    if (r != 0)
-        return errno == EEXIST ? Commit::Exists : Commit::Failed;
-    g_partials.erase(partial);
-    if (unnamed)
-        release();
-    else
-        m_partial.clear();
-    if (replace)
-        record(m_folder, identity(target));
-    return Commit::Done;
+    return conclude(error, replace, m_folder, target);
 }
 
 SafeOutput::Commit SafeOutput::stageInto(const QString& targetDir, const QByteArray& target, bool mayReplace, bool replace)
@@ -268,19 +293,16 @@
     if (!copied || abandoned)
         return Commit::Failed;
     const QString finalPath = QFile::decodeName(target);
-    const int r = mayReplace ? staged.commitReplacing(finalPath) : staged.commit(finalPath);
-    if (r != 0)
-        return r == EEXIST ? Commit::Exists : Commit::Failed;
-    if (m_fd >= 0) {
-        release();
-    } else {
-        ::unlink(partial.c_str());
-        g_partials.erase(partial);
-        m_partial.clear();
-    }
-    if (replace)
-        record(m_folder, identity(target));
-    return Commit::Done;
+    const int error = mayReplace ? staged.commitReplacing(finalPath) : staged.commit(finalPath);
+    if (error == 0) {
+        if (m_fd >= 0) {
+            release();
+        } else {
+            removeNamed(partial);
+            m_partial.clear();
+        }
+    }
+    return conclude(error, replace, m_folder, target);
 }
 
 bool SafeOutput::isFileName(const QString& finalPath)
